The latency benchmark only times single, well-spaced gain edits while the output screen polls. Nothing separates the link's own cost from the cost of polling, and a fader drag, where gains change faster than they can be sent, is not measured at all. Please also report the same latency with no polling, and for drags during polling report how soon the final gain reaches the device and how far apart the gain writes arrive. An edit whose value never arrives must count as missing, not borrow a later edit's write. Existing result names stay; a longer run is fine.

The benchmark produces one family of edit latencies. It starts a poll timer at 250 ms, sets the gain of output 0 `kEdits` times with `kEditSpacingMs` between edits, waits for the requests to drain, and then searches the device's wire log for the write that carries each value. The result is a p50 and a p99 that mix two costs: what the serial link and the request processor need for one write, and how long that write waits behind the reads of the screen.

Without a baseline, a change in `edit_to_device_ms_p50` cannot be attributed. If it rises, either a write itself has become slower or it waits longer behind the reads, and those call for different remedies. Running the same edits on a line where no screen reads are posted gives the first cost alone, and the difference between the two results is roughly the second.

The other gap is the drag. At 97 ms between edits each gain has a good chance of being sent before the next one exists. A hand on a fader changes the gain every frame or so, which is close to the processor's default interval of 10 ms between writes, and the reads of the screen share the line. The request processor merges a new request into an equal one that still waits at the same priority, so most intermediate gains probably never travel, and that is intended. The per-edit latency is therefore the wrong measure for a drag.

What the user notices in a drag is how soon the device holds the value on which the fader came to rest, and how coarse the steps are on the way. I measure the first from the last `setGain` to the arrival of its write, and the second as the time between the ends of successive gain writes. Both come from the wire log that the benchmark already reads, so the application needs no instrumentation.

The matching loop needs attention before I reuse it. It takes the first write that begins at or after the edit and carries its value, with no upper limit in time. The values repeat, however: even indexes give `10 + (i % 20)` and odd ones give `30 + (i % 40)`. If a value is replaced before it is sent, the search runs on until a later edit sets the same gain and takes that edit's write.

For example, edit 0 sets gain 10 and edit 20 sets gain 10 again, at least 20 times 97 ms, or 1940 ms, later. Suppose the write for edit 0 is overtaken by edit 1, which sets 31. The present loop then records a latency of at least 1940 ms for edit 0 and still counts it as found, so the count can read 120/120 although one gain never arrived. For odd indexes the distance is 40 edits, so edit 1 could borrow the write of edit 41, at least 3880 ms later.

With the search closed at the moment when the same value is next set, edit 0 has no match in that example. It contributes no latency and the count reads 119/120. An edit whose write does arrive before its value is set again gets the same latency as today, because the match is still the first write with that value and the arithmetic is unchanged. I considered making every value unique instead, but 120 edits do not fit into the gain codes 0 to 72, so a time limit is the sound solution.

For the phases themselves I clear the simulator's logs before each one. Then the gain writes in the log belong to that phase, and the quiet and polled runs, which use the same sequence of values, cannot be confused. Tagging edits with a phase and filtering one long log would also work, but it needs more bookkeeping. Clearing is safe because each phase first lets the pending requests finish, using the same condition and 20 second limit that the polled run uses now.

The drag values need some care, since setting the gain that is already there might send nothing. Even drags run from 10 up to 49 and odd drags from 50 down to 11, so the step from one drag to the next also changes the gain. The spaced run ends at 69, since index 119 gives 30 + 39, and its successors start at 10. Within one drag each value occurs once, so the final one, 49 or 11, can only be matched by its own write.

The phase of the drag relative to the poll timer matters as well. If the timer and the drag always started together, each drag would end at about the same point of the poll period, and ten drags would repeat one measurement. I therefore delay the start by `drag * kPollMs / kDrags`, which gives 0, 25 and so on up to 225 ms. After the last step the timer keeps running for one more poll period, so the final value meets the same traffic as the others.

Waiting still goes through `runUntil`, which blocks between events and wakes on a 5 ms timer. A drag step of 16 ms is therefore a minimum and may come out nearer to 20 ms. That is good enough here, because the settle time is measured from the timestamp taken just before the last `setGain` and the gaps are measured between writes on the wire. Neither depends on the exact step length.

The results should remain usable by anything that reads them today. `edit_to_device_ms_p50`, `edit_to_device_ms_p99`, `edit_to_device_found` and `poll_tick_ui_us` keep their names, formats and order, and the further results follow them. One helper prints the two percentiles and the count for the three latency families. When nothing was found, `percentile` returns -1, and the count beside it says why. The run grows by at least 11.6 s for the quiet edits and about 10 s for the drags.

I keep the exit status out of this. A write that has not arrived by the time the wait for pending requests ends shows up in the count, so a drain that times out is not silent for the edits it affects. A limit on the latencies themselves would depend on the machine, and this program reports figures and does not judge them.

To check the work, I would confirm on a run that the counts are plausible: the quiet count should be complete at the default timing, and the drag count should reach 10/10, since the final value has no later edit to replace it. The quiet p50 should not exceed the polled one by more than noise. The matching deserves a hand check with two edits of value 10 and a single write after the second: exactly one latency must result, and it must belong to the second edit.

@@ -1,8 +1,15 @@
-// One edit, end to end, against the virtual Wdx at its default timing (115200 baud, 1 ms
-// latency), while the output screen's reads are posted every 250 ms as the screen polls.
+// Edits, end to end, against the virtual Wdx at its default timing (115200 baud, 1 ms
+// latency). "While the screen polls" means that the output screen's reads are posted every
+// 250 ms.
 //
 // edit_to_device_ms_p50, edit_to_device_ms_p99: from an output gain set on the device model
-//   to the last byte of the write that carries it arriving at the device.
+//   to the last byte of the write that carries it arriving at the device, while the screen
+//   polls.
+// quiet_edit_to_device_ms_p50, quiet_edit_to_device_ms_p99: the same with no reads posted.
+// drag_settle_ms_p50, drag_settle_ms_p99: the same for the last gain of a fader drag, while
+//   the screen polls. Gains on the way may be merged into later ones and never be sent.
+// drag_gap_ms_p50, drag_gap_ms_p99: between the arrivals of successive gain writes of a drag.
+// *_found: how many of the timed edits reached the device before their value was set again.
 // poll_tick_ui_us: user-interface thread CPU time for one output-screen tick: posting its
 //   reads and decoding their answers into the model (median over the ticks).
 
@@ -43,6 +50,16 @@
 
 constexpr int kEdits = 120;
 constexpr int kEditSpacingMs = 97; // not a multiple of the poll period
+constexpr int kPollMs = 250;
+constexpr int kDrags = 10;
+constexpr int kDragSteps = 40;
+constexpr int kDragStepMs = 16; // about one step per screen frame
+
+struct Edit
+{
+    Clock::time_point time;
+    int value;
+};
 
 double threadCpuUs()
 {
@@ -66,6 +83,42 @@
     return true;
 }
 
+void runFor(int ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    runUntil([&wait, ms] { return wait.elapsed() >= ms; }, ms * 2);
+}
+
+Edit setFirstGain(WdxModel *model, int value)
+{
+    const Edit edit{Clock::now(), value};
+    model->outputList()->setGain(0, quint8(value));
+    return edit;
+}
+
+// Single edits, far enough apart for each to be sent on its own.
+std::vector<Edit> spacedEdits(WdxModel *model)
+{
+    std::vector<Edit> edits;
+    for (int i = 0; i < kEdits; ++i) {
+        edits.push_back(setFirstGain(model, (i % 2) ? 30 + (i % 40) : 10 + (i % 20)));
+        runFor(kEditSpacingMs);
+    }
+    return edits;
+}
+
+// The output gain writes that reached the device since the logs were cleared.
+std::vector<V::WireEntry> gainWrites()
+{
+    return V::frames(V::Direction::ToDevice, 0x01, 0x03, 0x40);
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -73,6 +126,33 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// One latency per edit whose value arrived. Values repeat within a run: a write that begins
+// after the same value was set again belongs to the later edit.
+std::vector<double> editLatencies(const std::vector<Edit> &edits, const std::vector<V::WireEntry> &writes)
+{
+    std::vector<double> latencies;
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        const auto again = std::find_if(edit + 1, edits.end(),
+                                        [edit](const Edit &later) { return later.value == edit->value; });
+        for (const V::WireEntry &w : writes) {
+            if (again != edits.end() && w.begin >= again->time)
+                break;
+            if (w.begin >= edit->time && w.data.size() > 1 && w.data[1] == edit->value) {
+                latencies.push_back(msBetween(edit->time, w.end));
+                break;
+            }
+        }
+    }
+    return latencies;
+}
+
+void printLatencies(const char *name, const std::vector<double> &latencies, int expected)
+{
+    std::printf("%s_ms_p50 %.2f\n", name, percentile(latencies, 0.50));
+    std::printf("%s_ms_p99 %.2f\n", name, percentile(latencies, 0.99));
+    std::printf("%s_found %zu/%d\n", name, latencies.size(), expected);
 }
 
 } // namespace
@@ -119,6 +199,9 @@
         controller->deviceInfo()->readSecurityStatus();
     };
     auto pending = [controller] { return controller->findChildren<WdxRequest *>().size(); };
+    const auto drain = [&] {
+        runUntil([&] { return pending() == 0 && controller->processor()->waitingCount() == 0; }, 20000);
+    };
 
     // UI time of one tick, alone on the line.
     std::vector<double> tickUs;
@@ -130,37 +213,53 @@
         QCoreApplication::processEvents();
     }
 
+    // Edits with no reads posted: the cost of the link alone.
+    V::clearLogs();
+    const std::vector<Edit> quietEdits = spacedEdits(model);
+    drain();
+    const std::vector<double> quietLatencies = editLatencies(quietEdits, gainWrites());
+
     // Edits while the screen polls.
     QTimer poll;
-    poll.setInterval(250);
+    poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, outputTick);
+    V::clearLogs();
     poll.start();
-    std::vector<std::pair<Clock::time_point, int>> edits;
-    for (int i = 0; i < kEdits; ++i) {
-        const int value = (i % 2) ? 30 + (i % 40) : 10 + (i % 20);
-        edits.emplace_back(Clock::now(), value);
-        model->outputList()->setGain(0, quint8(value));
-        QElapsedTimer wait;
-        wait.start();
-        runUntil([&wait] { return wait.elapsed() >= kEditSpacingMs; }, kEditSpacingMs * 2);
-    }
+    const std::vector<Edit> edits = spacedEdits(model);
     poll.stop();
-    runUntil([&] { return pending() == 0 && controller->processor()->waitingCount() == 0; }, 20000);
-
-    const std::vector<V::WireEntry> writes = V::frames(V::Direction::ToDevice, 0x01, 0x03, 0x40);
-    std::vector<double> latencies;
-    for (const auto &edit : edits) {
-        for (const V::WireEntry &w : writes) {
-            if (w.begin >= edit.first && w.data.size() > 1 && w.data[1] == edit.second) {
-                latencies.push_back(std::chrono::duration<double, std::milli>(w.end - edit.first).count());
-                break;
-            }
+    drain();
+    const std::vector<double> latencies = editLatencies(edits, gainWrites());
+
+    // Fader drags while the screen polls, up and down in turn; every step changes the gain.
+    std::vector<double> settleMs;
+    std::vector<double> gapMs;
+    for (int drag = 0; drag < kDrags; ++drag) {
+        V::clearLogs();
+        poll.start();
+        // Each drag falls on another point of the poll period.
+        runFor(drag * kPollMs / kDrags);
+        Edit last{};
+        for (int step = 0; step < kDragSteps; ++step) {
+            last = setFirstGain(model, (drag % 2) ? 50 - step : 10 + step);
+            runFor(kDragStepMs);
         }
-    }
-    std::printf("edit_to_device_ms_p50 %.2f\n", percentile(latencies, 0.50));
-    std::printf("edit_to_device_ms_p99 %.2f\n", percentile(latencies, 0.99));
-    std::printf("edit_to_device_found %zu/%d\n", latencies.size(), kEdits);
+        // The screen goes on polling while the last gain is on its way.
+        runFor(kPollMs);
+        poll.stop();
+        drain();
+        const std::vector<V::WireEntry> writes = gainWrites();
+        for (double ms : editLatencies({last}, writes))
+            settleMs.push_back(ms);
+        for (size_t i = 1; i < writes.size(); ++i)
+            gapMs.push_back(msBetween(writes[i - 1].end, writes[i].end));
+    }
+
+    printLatencies("edit_to_device", latencies, kEdits);
     std::printf("poll_tick_ui_us %.0f\n", percentile(tickUs, 0.50));
+    printLatencies("quiet_edit_to_device", quietLatencies, kEdits);
+    printLatencies("drag_settle", settleMs, kDrags);
+    std::printf("drag_gap_ms_p50 %.2f\n", percentile(gapMs, 0.50));
+    std::printf("drag_gap_ms_p99 %.2f\n", percentile(gapMs, 0.99));
 
     delete model;
     delete controller;
